Estimate mode must leave the user's files alone, but several CLI tests that run an estimate judge it only by its exit status and its output. If an estimate rewrote a document or left a stray file behind, the tests for choosing candidates, for sweeping abandoned temporary copies (including with all files selected) and for a run that ends on an error could miss it. Please have the estimate runs in these three tests also verify that no file or folder in the test's tree appears, disappears or gets different content. A failure should name the affected paths and the command.

An estimate promises to report what a compressing run would do without touching the documents. In the three tests I look at, the estimate runs are checked through the exit code, the JSON report or the printed listing. All of that is what the program says about itself. A bug that makes an estimate replace a document while still printing the right report would pass these checks.

The test for choosing candidates shows this well. Its `run` lambda puts `--estimate` and `--json` in front of the arguments, expects exit code 0 and returns `DocumentsIn` of the parsed report. Suppose an estimate replaces `x.bin` with its smaller copy and still lists the right name. Today the exit code is 0, the set of names matches and the test passes. With the tree compared before and after the run, the set of changed names is `{"x.bin"}` where an empty set is expected, so the test fails and says which file it was.

A second example is a file left behind. If an estimate forgets a copy called `sub/vkr9.tmp`, neither the exit code nor the report has to mention it, so the present checks can pass. With the comparison, that name is missing from the state before the run and present in the state after it, so it is reported too. For a correct estimate both states are equal, the set is empty and the outcome of the test is the same as now.

I want one function that records the tree, runs the command, records the tree again and compares the two, because the guarantee is the same in each place. Reading each document before and after by hand would repeat much code, and it would notice only the files I think of naming. `TempDir::TempFiles` does not suffice either, because it finds only names that start with `vkr` and end with `.tmp`. `ContentsOf` therefore walks the whole tree recursively and maps each relative name to its bytes. Folders get a closing slash, so that a folder and an empty file of the same name remain distinct.

The function has to take a complete command and not only the arguments of velkor-cli. The test of the run that ends on an error starts the program through `setpriv`, and it passes the working directory so that `tree` is a relative path. `RunProcess` already takes both a command and a working directory, so `RunChangingNothing` can sit on top of it and return the same `ProcessResult`. The callers that used `RunCli` then put `CliProgram()` at the head of the command, and their existing checks on the result can stay as they are.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure could then print the bytes of compound documents. I prefer to collect only the names that differ and to compare that set with an empty one. The check lives in the shared function, so its line number does not tell which run failed. The message therefore includes the command through `testing::PrintToString`. This matters most where one test starts several estimates.

The all-files loop in the sweep test needs care, because it runs both modes over the same folder. The estimate comes first and must change nothing, while the compressing run that follows is supposed to change files. Only the estimate may go through the comparison, and the other run uses `RunProcess` directly. Since `args` now begins with the program, `--estimate` has to be inserted at `args.begin() + 1`. Inserting it at the front would make the option itself the program to start.

The estimate that ends on an error is worth including, because cleaning up after a failure is where a stray file is most likely to survive. That run is expected to end with exit code 1, so `RunChangingNothing` must not make any assumption about the exit status. It checks the tree and hands the result back, and the test goes on to check the code and the listing. The second walk happens after the child has ended, so it does not race with the program's own cleanup.

The comparison covers names and bytes, and I leave it at that. Access times may change when documents are read, so they cannot be part of it. Modification times, modes and extended attributes are not compared either, which means that a file rewritten with identical bytes passes. The comment on the function states what is compared, so nobody reads more into it. Reading the test documents twice per run costs a little time, which I accept for these small trees.

The comparison should pass with the program as it stands. `SweepAbandonedTempFiles` only finds files when it is not told to remove them, and the loop's estimate should leave the copies for the compressing run to find. The tests should pin down that the set of changed names is empty after successful estimates and after the one that fails. No new include should be needed, since the maps, sets and file system iterators come from headers the tests probably include already.

@@ -39,6 +39,40 @@
   if (!std::regex_search(out, match, std::regex("\n" + label + " +([^\n]*)\n")))
     return "";
   return match[1];
+}
+
+/// Every folder (with a closing slash) and file below the root of `tree`, by
+/// its name relative to the root, with the file's bytes.
+std::map<std::string, std::string> ContentsOf(const TempDir &tree) {
+  std::map<std::string, std::string> contents;
+  for (const auto &entry : fs::recursive_directory_iterator(tree.Path())) {
+    const std::string name = entry.path().string().substr(tree.Root().size());
+    if (entry.is_directory())
+      contents.emplace(name + "/", "");
+    else
+      contents.emplace(name, tree.Read(name));
+  }
+  return contents;
+}
+
+/// Runs `command` to its end and checks that no file or folder of `tree` was
+/// made, removed or given other bytes. The exit status is the caller's to check.
+ProcessResult RunChangingNothing(const TempDir &tree, const std::vector<std::string> &command,
+                                 const std::string &workingDirectory = "") {
+  const auto before = ContentsOf(tree);
+  ProcessResult result = RunProcess(command, workingDirectory);
+  const auto after = ContentsOf(tree);
+  std::set<std::string> changed;
+  for (const auto &[name, bytes] : before) {
+    if (!after.count(name) || after.at(name) != bytes)
+      changed.insert(name);
+  }
+  for (const auto &entry : after) {
+    if (!before.count(entry.first))
+      changed.insert(entry.first);
+  }
+  EXPECT_EQ(changed, std::set<std::string>{}) << "changed by " << testing::PrintToString(command);
+  return result;
 }
 
 TEST(CliRun, HelpVersionAndUsageErrors) {
@@ -327,7 +361,8 @@
                                ": leftover, kept: not a temporary copy (it may be a "
                                "document's old file); look at it\n";
 
-  const ProcessResult estimate = RunCli({"--estimate", "--json", tree.Path("docs")});
+  const ProcessResult estimate =
+      RunChangingNothing(tree, {CliProgram(), "--estimate", "--json", tree.Path("docs")});
   ASSERT_EQ(estimate.exitCode, 0) << estimate.err;
   const json counted = json::parse(estimate.out);
   EXPECT_EQ(counted["temporaryFiles"]["found"], 2) << estimate.out;
@@ -376,10 +411,10 @@
     const std::string all = tree.Path(std::string("all") + jobs);
     std::map<bool, json> reports;
     for (bool estimateMode : {true, false}) {
-      std::vector<std::string> args = {"--all-files", "--json", "--jobs", jobs, all};
+      std::vector<std::string> args = {CliProgram(), "--all-files", "--json", "--jobs", jobs, all};
       if (estimateMode)
-        args.insert(args.begin(), "--estimate");
-      const ProcessResult run = RunCli(args);
+        args.insert(args.begin() + 1, "--estimate");
+      const ProcessResult run = estimateMode ? RunChangingNothing(tree, args) : RunProcess(args);
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const json &report = reports[estimateMode] = json::parse(run.out);
       EXPECT_EQ(report["temporaryFiles"]["found"], 2) << run.out;
@@ -421,8 +456,8 @@
   tree.WriteDocument("sub/c.doc", 3);
   tree.WriteDocument("x.bin", 4);
   const auto run = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"--estimate", "--json"});
-    const ProcessResult result = RunCli(args);
+    args.insert(args.begin(), {CliProgram(), "--estimate", "--json"});
+    const ProcessResult result = RunChangingNothing(tree, args);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return DocumentsIn(json::parse(result.out));
   };
@@ -437,7 +472,7 @@
                    tree.Path("sub/c.doc"), tree.Path("x.bin")}));
   // A relative PATH is taken from the working directory.
   const ProcessResult relative =
-      CliProcess({CliProgram(), "--estimate", "--json", "sub"}, tree.Root()).Finish();
+      RunChangingNothing(tree, {CliProgram(), "--estimate", "--json", "sub"}, tree.Root());
   EXPECT_EQ(relative.exitCode, 0);
   EXPECT_EQ(DocumentsIn(json::parse(relative.out)), (Names{"sub/a.doc", "sub/c.doc"}));
 }
@@ -515,10 +550,10 @@
     GTEST_SKIP() << "setpriv is needed to run as an unprivileged user";
   const auto sizeB = fs::file_size(tree.Path("tree/shelf/b.doc"));
   const ProcessResult result =
-      CliProcess({"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                  CliProgram(), "--estimate", "--list", "tree"},
-                 tree.Root())
-          .Finish();
+      RunChangingNothing(tree,
+                         {"/usr/bin/setpriv", "--reuid=nobody", "--regid=nogroup",
+                          "--clear-groups", CliProgram(), "--estimate", "--list", "tree"},
+                         tree.Root());
   EXPECT_EQ(result.exitCode, 1) << result.out << result.err;
   EXPECT_NE(result.out.find("tree/shelf/b.doc: " + std::to_string(sizeB) +
                             " bytes, ended the run (the copy cannot be created in this folder: "
